When a client whose byte order is opposite to ours rebinds a key, the recording discards that binding along with all the others it knows, so the symbol typed can be wrong. Read such clients' core binding requests as correctly as those of same-order clients.

In the `from_client` branch, `take` reads the request length with `read16` and `read32`, which both return the bytes in our own order. A client of the other byte order writes its length and keysyms in its own order, so the length usually comes out wrong, the bounds check fails, and `bound_.clear()` runs before the loop breaks. If a length happens to pass, the `client_swapped` test clears the map anyway. Either way the new binding is lost, and so are the bindings other clients made earlier. The caller in events.cpp takes its rebound symbols from `bound_at`, which probably then has nothing to offer for that key.

Take a little-endian machine and a big-endian client that binds one key to two symbols, the first being 0xE4. The request is 4 words long, so its length bytes are 00 04. At present `read16` gives 0x0400, the computed length is 4096 bytes, and this exceeds a 16-byte record, so everything is cleared. With the bytes swapped, the length is 16, the two symbols need 8 bytes and exactly 8 remain after the header and the 4 bytes that follow it. The first keysym is then stored as 0xE4 instead of being dropped.

The reply already says through `client_swapped` which order applies, so I pass that flag to the two read helpers. Removing only the `client_swapped` test would not help, because the length is misread before that test is reached. Count, first key and symbols per key are single bytes and need no swapping. Both length forms and both symbols do need it, including the 32-bit length of a big request. I write the swaps as plain shifts, so no newer standard library facility is needed.

Same-order clients get the values they get today, since the helpers return `v` untouched when the flag is false. A request other than `change_keyboard_mapping` still clears the map whichever order it comes in, because it sets the keymap otherwise, and so does a request too short for the symbols it announces. The comment there has to stop naming the other byte order as a reason. A test should feed a swapped request with the normal length and one with the big-request length, and check that the symbols match those of the same binding sent in our order and that earlier bindings survive.

@@ -24,16 +24,17 @@
 // Recorded presses kept for the reader at most (it takes each as it reads its event).
 constexpr std::size_t notices_kept = 256;
 
-std::uint16_t read16(const std::uint8_t* p) {
+// Numbers of recorded data; `swapped` when they are in the byte order opposite to ours.
+std::uint16_t read16(const std::uint8_t* p, bool swapped) {
   std::uint16_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return swapped ? static_cast<std::uint16_t>((v << 8) | (v >> 8)) : v;
 }
 
-std::uint32_t read32(const std::uint8_t* p) {
+std::uint32_t read32(const std::uint8_t* p, bool swapped) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return swapped ? (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24) : v;
 }
 
 }  // namespace
@@ -114,12 +115,14 @@
   const auto* data = xcb_record_enable_context_data(reply);
   const auto size = static_cast<std::size_t>(xcb_record_enable_context_data_length(reply));
   if (reply->category == from_client) {
-    // Requests, each with its length in words (0: the big-request length follows).
+    // Requests, each with its length in words (0: the big-request length follows), in the byte
+    // order of the client that sent them.
+    const bool swapped = reply->client_swapped;
     for (std::size_t at = 0; at + 4 <= size;) {
       const std::uint8_t* request = data + at;
-      std::size_t length = std::size_t{read16(request + 2)} * 4, header = 4;
+      std::size_t length = std::size_t{read16(request + 2, swapped)} * 4, header = 4;
       if (length == 0 && at + 8 <= size) {
-        length = std::size_t{read32(request + 4)} * 4;
+        length = std::size_t{read32(request + 4, swapped)} * 4;
         header = 8;
       }
       if (length < header + 4 || length > size - at) {
@@ -127,15 +130,15 @@
         break;
       }
       const unsigned count = request[1], first = request[header], per_key = request[header + 1];
-      if (request[0] != change_keyboard_mapping || reply->client_swapped ||
-          std::size_t{count} * per_key * 4 > length - header - 4) {
-        // A keymap set otherwise (or a request in the other byte order): the keymap tells.
+      if (request[0] != change_keyboard_mapping || std::size_t{count} * per_key * 4 > length - header - 4) {
+        // A keymap set otherwise: the keymap tells.
         bound_.clear();
       } else {
         const std::uint8_t* symbols = request + header + 4;
         for (unsigned k = 0; k < count && first + k < 256; ++k) {
           const std::uint8_t* key = symbols + std::size_t{k} * per_key * 4;
-          const bound_symbols both{per_key > 0 ? read32(key) : 0, per_key > 1 ? read32(key + 4) : 0};
+          const bound_symbols both{per_key > 0 ? read32(key, swapped) : 0,
+                                   per_key > 1 ? read32(key + 4, swapped) : 0};
           // A key bound to nothing again is the keymap's (which a new keyboard may change unrecorded).
           if (both.plain == 0 && both.shifted == 0) {
             bound_.erase(static_cast<std::uint8_t>(first + k));
